The import page suite stops at the retry button. It never takes the page from a failed import through a second upload, and its scripted core could not serve one, because each test has a single progress stream that can be listened to only once. We want coverage of a second import after the cloud refused the first one, and after the first upload failed early or late. The second one should show its own file, progress and failure reason, and should be able to finish normally. Retrying is the page's recovery path, so leftovers from the failed attempt matter.

The obstacle is in the fixture, not in the page. `init()` makes one `StreamController<ImportProgress>` and stores it in `m_upload`, and the default action for `importAudioUpload` returns `m_upload->stream()` on each call. The comment above that action says so directly: every upload attaches to the same stream. That works as long as a test uploads once, but it rules out a test that uploads twice.

The reason is the contract of `Stream`. `StreamController::stream()` wraps the same shared state each time, and `Stream::listen` throws `std::logic_error` with "Stream has already been listened to" when that state's `listened` flag is set. A `Failed` event does not reset the flag, since it is an ordinary item to the stream. A second upload in the same test would therefore hit an exception caused by the fixture, and the page would probably report it as one more failure. Such a test would say nothing about the page.

So each upload needs its own stream. The simplest place to make one looks like the `importAudioUpload` action, which could build a controller on each call. I decide against that because of timing. `startUpload()` returns as soon as the stage is no longer `selected`, and I do not want to assume that the port has been called by then. If a test added an event in that gap, it would go into the old controller and be lost when the action replaced it.

Making the controller in `startUpload()`, before the file is picked, avoids the gap. The stream buffers items that arrive before anybody listens, so an event added right after `startUpload()` is delivered whether the page has attached yet or not. That is the guarantee the tests have today, and it now holds for each upload. The action still returns `m_upload->stream()`, which by then refers to the right controller.

With that in place, the controller made in `init()` has no purpose, so I drop it. `m_upload` is then null until the first `startUpload()`. I prefer this to a spare controller, because a test that scripts progress before starting an upload would otherwise write into a stream that is about to be discarded, and would fail much later for an unclear reason. The comment on the member has to say both things: one stream per upload, and null before the first. Replacing the old controller is safe for a page still subscribed to it, because the subscription shares ownership of the stream state.

`startUpload()` also needs to accept a file. If both attempts used `talk.mp3` at 4096 bytes, a page that kept showing the first file would pass. I give it a name and a size as parameters, with the present values as defaults, so calls without arguments keep picking the same file. The second attempt uses `second.wav` at 1536 bytes, which should read "WAV · 1.5 KB" because 1536 divided by 1024 is 1.5.

Failures come in two kinds that matter here. One is a `Failed` event on the stream. The other happens earlier: `generateMeetingId` fails with `CLOUD_DISABLED`, and no upload is ever requested. The cloud refusal test scripts the second kind by replacing the default action with one that always fails. For a second attempt the refusal has to be lifted halfway through the test, so I turn it into a flag that the default action reads on each call. The refusal test then sets the flag instead of installing its own action, with the same error code and message. `init()` has to clear the flag, because the test object lives across all tests.

I also count the calls to `importAudioUpload`. The count separates things the widgets cannot show. After a refused meeting id it should be 0, and after a failed upload it should be 1. Pressing retry should leave it unchanged, since retry only leads back to the drop card, and the next upload should raise it by exactly one. I read the count for the second upload after its progress is on screen, because by then the stream must have been handed over.

The main new test has three rows for how the first attempt ends: refused by the cloud, failed before any progress, and failed at 7 of 8. The last row is there for stale progress. At 7 of 8 the label should read 88% and the bar should hold 875. When the second upload then reports 1 of 8, the label should read 13% and the bar 125. A page that kept the larger value from the first attempt would show 88% there, and the comparison would fail.

Take that row through both versions of the fixture. Today the first upload can be scripted to 7 of 8 and failed, and retry brings the page back to `idle`. The second upload is then given the stream that was already consumed, `listen` throws, and an added `uploading(1, 8)` has no new listener to reach. With a controller per upload, the second `listen` gets fresh state, the event arrives, and the test can go on to `UploadCompleted`, `transcribing` and finally the ended meeting state.

During the second upload the test also checks that the failure's widgets are gone: the title, the reason, the retry button and the settings button. The background button and the processing pill should be visible again. Following the attempt all the way to the `/postmeeting/:meetingId` route shows that a retried import is a complete one, not merely one that starts.

A second test covers failing again. It begins with the cloud refusal, which offers the settings button, and then lets an ordinary upload fail with "文件格式无法识别". That failure should show its own reason and no settings button, because opening the settings would not help with an unreadable file. A third attempt fails with a different reason, which catches a text that is set once and then kept. The upload count should end at 2, since the refused attempt never reached the port.

Both attempts use the same meeting id, `kMeeting`. The real core probably hands out a new id each time, but the failures here come through the progress stream or through id generation, not through a meeting state. No earlier meeting state can therefore be mistaken for one about the second attempt. A retry after an aborted transcription would raise exactly that question, and I leave it out because it needs distinct ids and is a separate subject.

Waiting for the failed stage comes up several times in these tests, so I put it in a small helper, with a second one that adds the `Failed` event first. As in `startUpload()`, a `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed. The production code needs no change for any of this. The new expectations rest on the retry returning the page to a clean `idle`, so if one of them fails, the retry is the first place to look.

@@ -113,9 +113,15 @@
     // Serves meetingStateStreamProvider. The test pushes MeetingState values here to end or abort
     // the import.
     std::unique_ptr<StreamController<MeetingState>> m_meetingStates;
-    // The stream that every importAudioUpload call returns. Tests add Uploading, UploadCompleted
-    // or Failed events to it by hand.
+    // The stream that importAudioUpload returns. A stream can be listened to only once, so
+    // startUpload() puts a new one here for each upload; it is null before the first. Tests add
+    // Uploading, UploadCompleted or Failed events to it by hand.
     std::unique_ptr<StreamController<ImportProgress>> m_upload;
+    // How often importAudioUpload was called in the current test.
+    int m_uploadCalls = 0;
+    // When true, generateMeetingId fails with CLOUD_DISABLED. It is read on each call, so a test
+    // can refuse one import and let the next one through.
+    bool m_meetingIdRefused = false;
     std::unique_ptr<Router> m_router;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<AppSnackBarHost> m_snackBars;
@@ -225,12 +231,28 @@
         click(QStringLiteral("import-pick-button"));
     }
 
-    // Picks a 4096-byte MP3, confirms the privacy prompt and waits until the stage leaves
-    // selected. This assumes the default cloudOn = true; otherwise the privacy button never
-    // appears and click() fails.
-    void startUpload()
-    {
-        selectFile(QStringLiteral("talk.mp3"), 4096);
+    void waitUntilFailed()
+    {
+        QVERIFY(QTest::qWaitFor([&] { return m_page->controller().state().stage == ImportStage::failed; }, 2000));
+        settle();
+    }
+
+    // Ends the current upload with a Failed event and waits until the page has taken it in.
+    void failUpload(const QString& reason)
+    {
+        m_upload->add({ImportProgress::Failed{kMeeting, reason}});
+        waitUntilFailed();
+    }
+
+    // Picks a file, by default a 4096-byte MP3, confirms the privacy prompt and waits until the
+    // stage leaves selected. This assumes the default cloudOn = true; otherwise the privacy button
+    // never appears and click() fails. The page must be idle, so a failed import is retried first.
+    void startUpload(const QString& name = QStringLiteral("talk.mp3"), std::int64_t size = 4096)
+    {
+        // In place before the upload can begin: the stream buffers what a test adds until the page
+        // listens, so no event is lost.
+        m_upload = std::make_unique<StreamController<ImportProgress>>();
+        selectFile(name, size);
         click(QStringLiteral("import-start-upload"));
         click(QStringLiteral("import-privacy-confirm"));
         QVERIFY(QTest::qWaitFor([&] { return m_page->controller().state().stage != ImportStage::selected; }, 2000));
@@ -244,7 +266,6 @@
         m_container = std::make_unique<ProviderContainer>();
         m_port = std::make_shared<MockAreaPorts>();
         m_meetingStates = std::make_unique<StreamController<MeetingState>>();
-        m_upload = std::make_unique<StreamController<ImportProgress>>();
         test::usePort(*m_container, m_port);
         m_container->overrideWith(meetingStateStreamProvider, [this](Ref) { return m_meetingStates->stream(); });
         // The picker provider returns a function that reads m_pickerFails and m_picked at the
@@ -256,11 +277,13 @@
                 return test::ready(m_picked);
             };
         });
-        // Resets the flags that the picker and the settings mock read, because the test object
-        // lives across all tests.
+        // Resets what the picker and the port mocks read and record, because the test object lives
+        // across all tests.
         m_picked.reset();
         m_pickerFails = false;
         m_converted.clear();
+        m_uploadCalls = 0;
+        m_meetingIdRefused = false;
         m_cloudOn = true;
 
         // These are defaults only. A test that wants different behaviour installs its own ON_CALL
@@ -270,12 +293,17 @@
         });
         ON_CALL(m_port->settings(), cloudFeaturesEnabled()).WillByDefault([this] { return test::ready(m_cloudOn); });
         ON_CALL(m_port->settings(), getWorkBackground()).WillByDefault([] { return test::ready(std::optional<QList<QString>>()); });
-        ON_CALL(m_port->meetings(), generateMeetingId()).WillByDefault([] { return test::ready(kMeeting); });
+        ON_CALL(m_port->meetings(), generateMeetingId()).WillByDefault([this] {
+            return m_meetingIdRefused
+                       ? test::failing<QString>(ApiError(QStringLiteral("CLOUD_DISABLED"), QStringLiteral("off")))
+                       : test::ready(kMeeting);
+        });
         ON_CALL(m_port->meetings(), listMeetings()).WillByDefault([] { return test::ready(QList<Meeting>{}); });
-        // Every upload attaches to the same m_upload stream, so the test alone decides what
-        // progress the page sees and when.
+        // An upload attaches to the stream that startUpload() made for it, so the test alone
+        // decides what progress the page sees and when.
         ON_CALL(m_port->import(), importAudioUpload(_, _, _, _, _, _))
             .WillByDefault([this](const auto&, const auto&, const auto&, const auto&, const auto&, const auto&) {
+                ++m_uploadCalls;
                 return m_upload->stream();
             });
         ON_CALL(m_port->import(), buildImportHotwords()).WillByDefault([] { return test::ready(QList<Hotword>{}); });
@@ -657,6 +685,96 @@
         QVERIFY(!visible(QStringLiteral("import-progress-card")));
     }
 
+    // Each row is one way for the first import to fail: refused before its upload starts, failed
+    // before any progress, or failed near its end.
+    void aRetriedImportRunsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<quint64>("uploadedEighths");
+        QTest::newRow("refused by the cloud") << true << quint64(0);
+        QTest::newRow("failed before any progress") << false << quint64(0);
+        QTest::newRow("failed near the end") << false << quint64(7);
+    }
+
+    void aRetriedImportRunsToItsEnd()
+    {
+        QFETCH(bool, refused);
+        QFETCH(quint64, uploadedEighths);
+        m_meetingIdRefused = refused;
+        open();
+        startUpload();
+        if (uploadedEighths > 0) {
+            m_upload->add(uploading(uploadedEighths, 8));
+            settle();
+            // 7 of 8 is 87.5%, far above what the second upload reports below.
+            QCOMPARE(text(QStringLiteral("import-lane-upload-status")), QStringLiteral("88%"));
+            QCOMPARE(child<QProgressBar>(QStringLiteral("import-lane-upload-bar"))->value(), 875);
+        }
+        if (refused)
+            waitUntilFailed();
+        else
+            failUpload(QStringLiteral("文件格式无法识别"));
+        // Without a meeting id no upload is asked for.
+        const int firstCalls = refused ? 0 : 1;
+        QCOMPARE(m_uploadCalls, firstCalls);
+
+        // Retry leads back to the drop card and uploads nothing by itself.
+        m_meetingIdRefused = false;
+        click(QStringLiteral("import-retry"));
+        QCOMPARE(m_page->controller().state().stage, ImportStage::idle);
+        QCOMPARE(m_uploadCalls, firstCalls);
+
+        // The second upload shows its own file and progress and nothing of the failure.
+        startUpload(QStringLiteral("second.wav"), 1536);
+        QCOMPARE(m_page->controller().state().stage, ImportStage::uploading);
+        m_upload->add(uploading(1, 8));
+        settle();
+        QCOMPARE(m_uploadCalls, firstCalls + 1);
+        QCOMPARE(text(QStringLiteral("import-file-name")), QStringLiteral("second.wav"));
+        QCOMPARE(text(QStringLiteral("import-file-metadata")), QStringLiteral("WAV · 1.5 KB"));
+        QCOMPARE(text(QStringLiteral("import-lane-upload-status")), QStringLiteral("13%"));
+        QCOMPARE(child<QProgressBar>(QStringLiteral("import-lane-upload-bar"))->value(), 125);
+        for (const char* key : {"import-failed-title", "import-failed-text", "import-retry", "import-open-settings"})
+            QVERIFY2(!visible(QString::fromLatin1(key)), key);
+        for (const char* key : {"run-in-background", "import-processing-pill"})
+            QVERIFY2(visible(QString::fromLatin1(key)), key);
+
+        m_upload->add({ImportProgress::UploadCompleted{QStringLiteral("obj")}});
+        QVERIFY(QTest::qWaitFor([&] { return m_page->controller().state().stage == ImportStage::transcribing; }, 2000));
+        m_meetingStates->add(MeetingState{kMeeting, MeetingStateStatus::ended, false, std::nullopt, false});
+        QVERIFY(QTest::qWaitFor([&] { return m_router->current().pattern == QStringLiteral("/postmeeting/:meetingId"); },
+                                2000));
+        QCOMPARE(m_router->current().parameter(QStringLiteral("meetingId")), kMeeting);
+    }
+
+    void aFurtherFailureShowsItsOwnReason()
+    {
+        m_meetingIdRefused = true;
+        open();
+        startUpload();
+        waitUntilFailed();
+        QVERIFY(visible(QStringLiteral("import-open-settings")));
+
+        // An ordinary failure after the refusal no longer offers the settings.
+        m_meetingIdRefused = false;
+        click(QStringLiteral("import-retry"));
+        startUpload(QStringLiteral("second.wav"), 1536);
+        failUpload(QStringLiteral("文件格式无法识别"));
+        QCOMPARE(text(QStringLiteral("import-failed-title")), QStringLiteral("导入失败"));
+        QCOMPARE(text(QStringLiteral("import-failed-text")), QStringLiteral("文件格式无法识别"));
+        QCOMPARE(text(QStringLiteral("import-file-name")), QStringLiteral("second.wav"));
+        QVERIFY(!visible(QStringLiteral("import-open-settings")));
+
+        // The next failure replaces the reason of the one before.
+        click(QStringLiteral("import-retry"));
+        startUpload();
+        failUpload(QStringLiteral("网络连接已断开"));
+        QCOMPARE(text(QStringLiteral("import-failed-text")), QStringLiteral("网络连接已断开"));
+        QCOMPARE(text(QStringLiteral("import-file-name")), QStringLiteral("talk.mp3"));
+        // The refused import never reached the upload.
+        QCOMPARE(m_uploadCalls, 2);
+    }
+
     void cloudFeaturesOffAreSaidBeforeAnyConsentAndLeadToTheSettings()
     {
         m_cloudOn = false;
@@ -745,9 +863,7 @@
     {
         // Every generateMeetingId fails with CLOUD_DISABLED. startUpload still ends in failed once
         // the privacy prompt is confirmed.
-        ON_CALL(m_port->meetings(), generateMeetingId()).WillByDefault([] {
-            return test::failing<QString>(ApiError(QStringLiteral("CLOUD_DISABLED"), QStringLiteral("off")));
-        });
+        m_meetingIdRefused = true;
         open();
         startUpload();
         QVERIFY(QTest::qWaitFor([&] { return m_page->controller().state().stage == ImportStage::failed; }, 2000));
